The tests judge the bidirectional string mostly by the text it gives back and by caret positions. A run with a wrong source range, a broken backward link or a bad source position in its index map could go unnoticed as long as the text reads right, although the public header describes all of these. I want the existing random, conformance and odd-input tests to verify the runs themselves, for logical and for visual text. I also want a test that loads one string repeatedly, with long and short texts and clearing in between, and shows that it matches a fresh string.

The tests ask the bidirectional string for its text and compare that. `Visual` loads a logical text and returns `GetStringVisual()`, the odd-input loop reads back both forms, and the random comparison with ICU does the same. These are good checks of the result, but they say little about the structure that produces it.

That structure is public. The header describes a `SPAN` that sits in a visual and a logical doubly linked list at once, with `begin` and `end` as its place in the source, zero-ended `chars`, and an `indexMap` that a cursor's spans always keep. Code that walks the spans through `GetVisualHead()` or `GetLogicalHead()` may rely on all of that.

A small example shows the gap. Take a logical text of seven units whose two spans should cover [0, 4) and [4, 7), and suppose the second span records [3, 7) while its `chars` still hold the right three units. If the returned string is built from `chars` up to the terminator, it is correct, and a comparison such as the one in the odd-input loop passes. With the new check, the second span has `begin` 3 where 4 is expected, and the test fails with "span [3, 7) where 4 is next".

I therefore want one helper, `ChainHolds`, that takes the string, the source text and the order in which it was loaded. It returns a `testing::AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context, and the first broken rule is named in the message. Putting an `EXPECT_EQ` on every unit inside the helper would flood the output on the texts with 200000 spaces on each side.

The helper first walks each list forward and compares the backward pointer of every span with the span visited before it, or with null at the head. This also protects the walk itself. If a forward pointer leads back into the list, the span reached for the second time has a predecessor that differs from the one just visited, so the helper returns a failure and does not loop forever.

Next, both lists must hold the same spans. I compare them as sets of pointers, which needs `<set>`. A `std::set` orders pointers with `std::less`, which is well defined even for pointers into separate allocations. Comparing the two lists position by position would be wrong, because the visual and logical orders legitimately differ in mixed text.

The range check has to follow the order of the source. For logical text the logical list should cover the source from 0 to its length without a gap or an overlap, and for visual text the visual list should do so. That is why the order is a parameter. The other list gets no such check, since its spans may be rearranged. At the end, the position reached and `GetLength()` must both equal the size of the source.

For visual text, `chars` must equal the source units in the span's range exactly, because the header says that mirroring happens only to right-to-left logical text. For logical text the units may be reversed and mirrored, so I compare them as sorted units, with each bracket replaced by the lower of its pair. For the text "(A)" with a Hebrew letter in the middle, the source and its mirrored image both sort to the same three units. This deliberately leaves the order inside a run to the string comparisons, which already judge it.

Index maps need a separate helper, `MapsHold`, which accepts a `BIDICURSOR`. The header promises the maps for a cursor's spans and calls them "kept on request" otherwise, so reading them on a plain `BIDISTRING` would rest on something it does not promise. Each entry must fall inside its span's range, must not repeat an earlier one, and must name a unit equal to the displayed one or to its mirror.

As an example, a right-to-left run over "(A)" should have the map 2, 1, 0. The first displayed unit is "(", the source unit at 2 is ")", and its mirror matches. A map of 2, 1, 1 fails with "unit 2 of the span at 0 names 1". The check accepts either the unit or its mirror, so it cannot detect every permutation among brackets, but it does establish that every entry is valid and distinct.

The best places to call the helpers are the tests that already produce many texts. Inside `Visual`, the check reaches every text that goes through that function. In the random ICU test it covers both the logical string and the one read back from visual text, and in the odd-input loop it runs after each of the two loads. `StepsWalkTheWholeText` uses both helpers before its walk, with `ASSERT_TRUE`, since stepping through a broken chain tells nobody anything.

Reuse deserves its own test. The header says that the memory is released together by `Clear`, and that a reload keeps the largest block for the next string, so stale content is a plausible kind of fault there. `ReloadLeavesNothingBehind` loads one object 600 times. Every tenth text has 3000 units, and the others have at most 23, including none at all, so a short text regularly follows a long one.

After each load the test compares the reused string with one constructed for that text alone: the visual spans, the base direction and the logical text must match. This avoids predicting the run model's answer for arbitrary mixtures of marks, brackets and Arabic digits, while still revealing any leftover. `ChainHolds` is applied as well, and on every seventh round `Clear()` must leave a string that passes it against an empty source, which means no span with any units and length 0.

I keep the expectations to what the header promises. Spans of length zero, for example, are not rejected, because it does not explicitly rule them out. The existing comparisons all stay, and the seed for the reload test is fixed, so a failure repeats under the same number `n`. The comment that opens the tests also needs to mention the chain of spans, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The bidirectional string and its cursor: the run model's promises, ICU's
-// ubidi and BidiTest.txt on the classes where the two models agree, and the
-// caret's bounds.
+// ubidi and BidiTest.txt on the classes where the two models agree, the chain
+// of spans behind the strings, and the caret's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,79 @@
   return spans;
 }
 
+// The n units at p in sorted order, each bracket as the lower of its pair, so
+// that a run and its mirrored image compare equal.
+std::u16string SortedUnits(const unsigned short* p, size_t n) {
+  std::u16string s;
+  for (size_t i = 0; i < n; ++i) s += char16_t(std::min(p[i], UcsymmetricPair(p[i])));
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The chain behind a string loaded from source in the given order: both lists
+// link back and hold the same spans, the list in the source's order covers it
+// from end to end, and chars hold the units of their run.
+testing::AssertionResult ChainHolds(const BIDISTRING& b, const std::u16string& source,
+                                    BIDISTRING::ORDER order) {
+  using SPAN = BIDISTRING::SPAN;
+  std::vector<const SPAN*> visual, logical;
+  for (const SPAN* s = b.GetVisualHead(); s; s = s->visualNext) {
+    if (s->visualPrev != (visual.empty() ? nullptr : visual.back()))
+      return testing::AssertionFailure() << "visualPrev of visual span " << visual.size();
+    visual.push_back(s);
+  }
+  for (const SPAN* s = b.GetLogicalHead(); s; s = s->logicalNext) {
+    if (s->logicalPrev != (logical.empty() ? nullptr : logical.back()))
+      return testing::AssertionFailure() << "logicalPrev of logical span " << logical.size();
+    logical.push_back(s);
+  }
+  if (std::set<const SPAN*>(visual.begin(), visual.end()) !=
+      std::set<const SPAN*>(logical.begin(), logical.end()))
+    return testing::AssertionFailure() << "the two lists hold different spans";
+  const bool typed = order == BIDISTRING::ORDER_Logical;
+  unsigned long at = 0;
+  for (const SPAN* s : typed ? logical : visual) {
+    if (s->begin != at || s->end < at || s->end > source.size())
+      return testing::AssertionFailure()
+             << "span [" << s->begin << ", " << s->end << ") where " << at << " is next";
+    const unsigned long n = s->Length();
+    if (s->chars[n] != 0)
+      return testing::AssertionFailure() << "chars of the span at " << at << " are not zero-ended";
+    // Visual text is kept as it came; logical text may be turned and mirrored.
+    const bool same = typed ? SortedUnits(s->chars, n) == SortedUnits(Units(source) + at, n)
+                            : std::equal(s->chars, s->chars + n, Units(source) + at);
+    if (!same) return testing::AssertionFailure() << "chars of the span at " << at;
+    at = s->end;
+  }
+  if (at != source.size() || b.GetLength() != source.size())
+    return testing::AssertionFailure() << "spans end at " << at << ", length " << b.GetLength()
+                                       << ", source " << source.size();
+  return testing::AssertionSuccess();
+}
+
+// The index maps of a caret's spans: each unit of chars names a place of its
+// own in its span's part of the source, which holds that unit or its mirror.
+testing::AssertionResult MapsHold(const BIDICURSOR& c, const std::u16string& source) {
+  std::vector<bool> named(source.size());
+  for (const BIDISTRING::SPAN* s = c.GetVisualHead(); s; s = s->visualNext) {
+    for (unsigned long i = 0; i < s->Length(); ++i) {
+      const unsigned long from = s->indexMap[i];
+      if (from < s->begin || from >= s->end || named.at(from))
+        return testing::AssertionFailure()
+               << "unit " << i << " of the span at " << s->begin << " names " << from;
+      named[from] = true;
+      const unsigned short unit = source[from];
+      if (s->chars[i] != unit && s->chars[i] != UcsymmetricPair(unit))
+        return testing::AssertionFailure() << "another unit is shown for source place " << from;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::u16string Visual(const std::u16string& text, DIR dir, bool force) {
   BIDISTRING b;
   EXPECT_EQ(b.SetStringLogical(Units(text), dir, force), 0);
+  EXPECT_TRUE(ChainHolds(b, text, BIDISTRING::ORDER_Logical));
   return Take(b.GetStringVisual());
 }
 
@@ -114,8 +185,10 @@
     for (DIR dir : {kLTR, kRTL}) {
       b.SetStringLogical(Units(odd), dir, true);
       EXPECT_EQ(Take(b.GetStringLogical()), odd);
+      EXPECT_TRUE(ChainHolds(b, odd, BIDISTRING::ORDER_Logical));
       b.SetStringVisual(Units(odd), dir);
       EXPECT_EQ(Take(b.GetStringVisual()), odd);
+      EXPECT_TRUE(ChainHolds(b, odd, BIDISTRING::ORDER_Visual));
     }
   }
   EXPECT_EQ(UcsymmetricPair(u'('), u')');
@@ -154,6 +227,8 @@
         EXPECT_EQ(Take(b.GetStringLogical()), text);
         BIDISTRING back(Units(visual), b.GetStringDirection(), BIDISTRING::ORDER_Visual);
         EXPECT_EQ(Take(back.GetStringLogical()), text);
+        EXPECT_TRUE(ChainHolds(b, text, BIDISTRING::ORDER_Logical)) << n << " mode " << mode;
+        EXPECT_TRUE(ChainHolds(back, visual, BIDISTRING::ORDER_Visual)) << n << " mode " << mode;
       }
     }
   }
@@ -202,6 +277,38 @@
     }
   }
   EXPECT_GT(checked, 1000);
+}
+
+// One string loaded again and again, long texts between short ones, in both
+// orders: it always equals a string that never held another text.
+TEST(BidiStringTest, ReloadLeavesNothingBehind) {
+  const std::u16string alphabet = u"ab 1.(]!\u05D0\u05D1\u0627\u05B0\u0661";
+  std::mt19937 random(57);
+  BIDISTRING b;
+  for (int n = 0; n < 600; ++n) {
+    std::u16string text;
+    for (int k = n % 10 == 0 ? 3000 : random() % 24; k > 0; --k)
+      text += alphabet[random() % alphabet.size()];
+    const DIR dir = random() & 1 ? kRTL : kLTR;
+    const bool force = random() & 1;
+    const BIDISTRING::ORDER order =
+        random() & 1 ? BIDISTRING::ORDER_Logical : BIDISTRING::ORDER_Visual;
+    BIDISTRING fresh;
+    for (BIDISTRING* s : {&b, &fresh}) {
+      const int result = order == BIDISTRING::ORDER_Logical
+                             ? s->SetStringLogical(Units(text), dir, force)
+                             : s->SetStringVisual(Units(text), dir);
+      ASSERT_EQ(result, 0) << n;
+    }
+    ASSERT_TRUE(ChainHolds(b, text, order)) << n;
+    EXPECT_EQ(VisualSpans(b), VisualSpans(fresh)) << n;
+    EXPECT_EQ(b.GetStringDirection(), fresh.GetStringDirection()) << n;
+    EXPECT_EQ(Take(b.GetStringLogical()), Take(fresh.GetStringLogical())) << n;
+    if (n % 7 == 0) {
+      b.Clear();
+      EXPECT_TRUE(ChainHolds(b, u"", order)) << n;
+    }
+  }
 }
 
 // Where the run model and the Unicode algorithm part, on purpose: neutrals
@@ -293,6 +400,8 @@
     std::u16string text;
     for (int k = 1 + random() % 24; k > 0; --k) text += alphabet[random() % alphabet.size()];
     BIDICURSOR c(Units(text), n % 2 ? kRTL : kLTR);
+    ASSERT_TRUE(ChainHolds(c, text, BIDISTRING::ORDER_Logical)) << n;
+    ASSERT_TRUE(MapsHold(c, text)) << n;
     std::vector<bool> seen(text.size());
     unsigned long last = c.GetCursorPosition();
     do {
